The service tests start every service once and never bring one up again over the data it left behind. A service that loses accounts, sessions or documents when its process ends would therefore pass them. On both storage back ends, the tests should show that open and ended sessions, passwords, synced documents with their revisions, pending device codes and used-up rate limits are unchanged after a restart. They should also show that the service comes back with the same settings, and that the data folder and its release files are kept.

RunningService ties one Service to one object. Its constructor calls Service::create, keeps the result in service_ and runs listen on thread_. Its destructor stops the service and joins the thread, and after that dir_ removes the temporary folder. Nothing in between can end the service and leave its data in place. Every check against such an object therefore runs inside the process lifetime that wrote the data.

That leaves out a property users depend on. The storage interface describes itself as everything the service keeps, and it covers users, sessions, device codes, sync copies and rate-limit windows. If the HTTP side answered one of these from memory and never wrote it down, the replies within a single run would look the same. Only a second service over the same data can tell the two apart.

Constructing a second RunningService does not help. Each object owns its own TempDir, so the second one gets an empty folder. For PostgreSQL, database_for returns the URI of a fresh schema on each call. Take an account that stores a document as revision 1. Under the present class, the next service that can be built does not know the account at all, so there is no revision 1 to read back.

What I need is an object that keeps its folder and its options while the Service inside is replaced. I add a public restart() to RunningService, made of two private steps, start() and stop(). The constructor fills in the options as before, keeps them in options_ and calls start(), and the destructor only calls stop(). Tests that never restart get the same sequence of calls as today.

I considered letting the tests call Service::create themselves over a TempDir, or passing a folder into RunningService. The first repeats the thread handling in each test, where a forgotten stop would make the join hang. The second moves ownership of the folder out of the class, and the PostgreSQL URI would have to be passed along as well. Keeping the whole Options value covers both back ends without a special case, including whatever adjust changed.

The order inside stop() matters. service_->stop() comes first, because join waits for listen to return. Only after the join is service_ reset, since the thread's lambda reads service_. The reset must also happen before start() creates the next service, so that the old storage is closed before the same database is opened again. On a failed start service_ stays null, and stop() returns early exactly as the destructor does now.

The kept options hold listen_port as the tests set it, normally 0, so a restarted service may be bound to another port. A client made earlier still points at the old one. I could pin the first port, but another process may take it between stop and start, which would make the tests flaky. Instead each test asks for a new client after the restart, and the comment on client() says so.

For sessions, one account gets two of them: one stays open and one is signed out before the restart. Afterwards the open token must give the same get-session reply as before, which covers the session's id and expiry and the user together. The ended token must still give the body null. This second half is the more interesting one, because a sign-out remembered only in memory would let the token work again.

The same test signs in after the restart. The right password must give 200 and a token other than the one kept, and a wrong password must give 401. Checking both directions shows that the stored hash is really compared, and that the account was not merely found by its address.

For sync, the document carries the minimal package, whose titles include non-ASCII text, so encoding through the database is exercised too. Put under base 0, it is stored as revision 1. After restart() a read must equal the reply to that put, a put that still names base 0 must get 409 with the stored copy, and a put on base 1 must give revision 2. A second restart then reads revision 2 back, which shows that an updated row persists as well as an inserted one.

A second account that never synced is read after the first restart and must still show revision 0 with an empty document. Without it, a service that returned the last stored document to every account would pass. It costs one more sign-up with its memory-hard hash, which I accept because the test is about stored data belonging to the right owner.

A device code is issued before the restart and polled for the first time after it. The expected answer is 400 with authorization_pending. I do not poll before the restart, because the storage records the time of the last poll, and a second poll within the interval would probably be answered differently. As a control, a code that was never issued must not be reported as pending; I leave its exact error open.

The rate-limit test already uses up an allowance of 2 requests, so I extend it: after a restart, another device-code request must still get 429. This relies on the service counting through the storage's count_attempt, which is declared as one atomic step whichever process asks. The window is 60 seconds from the first attempt, and the existing checks in that test already have to finish within it.

Two smaller checks complete the picture. The verification test compares the providers reply before and after a restart, which pins that the adjusted options are reused and that the helper does not fall back to defaults. A lifecycle case puts a release index in the data folder, reads it before and after a restart, and checks that the folder still has mode 0700. It runs on SQLite only, since release files live in the folder and not in the database.

@@ -1,5 +1,6 @@
 // The account service's HTTP side, in process: a real Service on a free port over a temporary data
 // folder, driven through httplib::Client or a raw socket where the bytes on the wire matter.
+// Cases about what must outlive the process restart such a service over the same data.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,7 +85,8 @@
     std::string path_;
 };
 
-// A service listening on a free port of 127.0.0.1 for the lifetime of the object.
+// A service listening on a free port of 127.0.0.1 for the lifetime of the object; restart() ends
+// it and starts another over the same data.
 class RunningService {
 public:
     // Options start from test defaults and `adjust` runs last, so it can override any of them; for
@@ -104,31 +106,25 @@
         options.allowed_origins = {allowed_origin};
         options.rate_limit_per_minute = 1000;
         if (adjust) adjust(options);
-        auto created = Service::create(options);
-        // On failure the test is marked failed and service_ stays null; port() then gives 0,
-        // address() an empty string, and the destructor skips stop and join.
-        if (!created) {
-            ADD_FAILURE() << created.error().message;
-            return;
-        }
-        service_ = std::move(*created);
-        // listen blocks this thread until stop() is called; the lambda captures this, so the
-        // object must outlive the thread.
-        thread_ = std::thread([this] { service_->listen(); });
-    }
-    ~RunningService()
+        options_ = std::move(options);
+        start();
+    }
+    ~RunningService() { stop(); }
+
+    // Ends the service and starts a new one with the same options, so over the same data folder
+    // and database. The new one may listen on another port.
+    void restart()
     {
-        if (!service_) return;
-        // stop comes first: join waits for listen to return, which it does only after stop.
-        service_->stop();
-        thread_.join();
+        stop();
+        start();
     }
 
     int port() const { return service_ ? service_->port() : 0; }
     std::string address() const { return service_ ? service_->address() : std::string(); }
     // The temporary folder's root, the parent of the data folder, not the data folder itself.
     const std::string& folder() const { return dir_.path(); }
-    // Each call makes a new client for the same port, so tests do not share connection state.
+    // Each call makes a new client for the current port, so tests do not share connection state. A
+    // client made before restart() still points at the old port.
     httplib::Client client() const
     {
         httplib::Client client("127.0.0.1", port());
@@ -138,9 +134,34 @@
     }
 
 private:
+    void start()
+    {
+        auto created = Service::create(options_);
+        // On failure the test is marked failed and service_ stays null; port() then gives 0,
+        // address() an empty string, and stop() does nothing.
+        if (!created) {
+            ADD_FAILURE() << created.error().message;
+            return;
+        }
+        service_ = std::move(*created);
+        // listen blocks this thread until the service is stopped; the lambda captures this, so
+        // the object must outlive the thread.
+        thread_ = std::thread([this] { service_->listen(); });
+    }
+    void stop()
+    {
+        if (!service_) return;
+        // stop comes first: join waits for listen to return, which it does only after stop.
+        service_->stop();
+        thread_.join();
+        // Destroyed here, so the storage is closed before start() opens it again.
+        service_.reset();
+    }
+
     // Declared first, so the folder exists before Service::create reads its path and is removed
     // only after the destructor body has stopped the service and the other members are gone.
     TempDir dir_;
+    Options options_;
     std::unique_ptr<Service> service_;
     std::thread thread_;
 };
@@ -476,6 +497,12 @@
     Json reply = parse(result->body);
     EXPECT_EQ(text_at(reply, "message"), "Check your email to verify your account.");
     EXPECT_EQ(text_at(*reply.get("user"), "email"), "v@example.com");
+
+    // A restarted service runs under the same adjusted settings.
+    running.restart();
+    auto same = running.client().Get("/api/auth/providers");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(parse(same->body), parse(providers->body));
 }
 
 TEST_P(ServiceApi, GetSessionShapes)
@@ -543,6 +570,44 @@
     EXPECT_EQ(again->status, 200);
 }
 
+TEST_P(ServiceApiOwn, SessionsAndSignOutsSurviveARestart)
+{
+    RunningService running({}, GetParam());
+    auto client = running.client();
+    // Two sessions of one account: the first stays open, the second is signed out before the
+    // restart.
+    auto kept = sign_up(client, "restart@example.com");
+    ASSERT_FALSE(kept.empty());
+    const std::string credentials = R"({"email":"restart@example.com","password":"correct horse"})";
+    auto ended = session_from(client.Post("/api/auth/sign-in/email", credentials, "application/json"));
+    ASSERT_FALSE(ended.empty());
+    auto out = client.Post("/api/auth/sign-out", bearer(ended), "{}", "application/json");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->status, 200);
+    auto before = client.Get("/api/auth/get-session", bearer(kept));
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->body, "null");
+
+    running.restart();
+    auto later = running.client();
+    auto after = later.Get("/api/auth/get-session", bearer(kept));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(parse(after->body), parse(before->body));
+    auto gone = later.Get("/api/auth/get-session", bearer(ended));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->body, "null");
+
+    // The password is still checked against the stored hash, in both directions.
+    auto wrong = later.Post("/api/auth/sign-in/email", R"({"email":"restart@example.com","password":"wrong password"})", "application/json");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    auto again = later.Post("/api/auth/sign-in/email", credentials, "application/json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_FALSE(session_from(again).empty());
+    EXPECT_NE(session_from(again), kept);
+}
+
 TEST_P(ServiceApi, SyncStoresTheCheckedDocumentUnderTheNextRevision)
 {
     auto client = service().client();
@@ -595,6 +660,47 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->status, 200);
     EXPECT_EQ(parse(largest->body).get("revision")->as_number(), 2);
+}
+
+TEST_P(ServiceApiOwn, SyncedDocumentsSurviveARestart)
+{
+    RunningService running({}, GetParam());
+    auto client = running.client();
+    auto token = sign_up(client, "synced@example.com");
+    auto idle = sign_up(client, "idle@example.com");
+    ASSERT_FALSE(token.empty() || idle.empty());
+    Json document = JsonObject {{"order", JsonArray {"user.sample"}}, {"hidden", Json::array()},
+        {"tools", JsonArray {JsonObject {{"package", parse(minimal_package)}, {"deletedAt", nullptr}}}}};
+    const std::string first = Json(JsonObject {{"revision", 0}, {"document", document}}).stringify();
+    auto put = client.Put("/api/sync", bearer(token), first, "application/json");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200) << put->body;
+    Json stored = parse(put->body);
+
+    running.restart();
+    auto later = running.client();
+    auto after = later.Get("/api/sync", bearer(token));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(parse(after->body), stored);
+    // The account that never synchronised still holds the empty workspace.
+    auto untouched = later.Get("/api/sync", bearer(idle));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(parse(untouched->body), parse(R"({"revision":0,"document":{"order":[],"hidden":[],"tools":[]}})"));
+
+    // The revision goes on from the stored one: base 0 is stale, base 1 gives revision 2.
+    auto stale = later.Put("/api/sync", bearer(token), first, "application/json");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 409);
+    EXPECT_EQ(parse(stale->body), stored);
+    auto next = later.Put("/api/sync", bearer(token), R"({"revision":1,"document":{"order":["a"],"hidden":[],"tools":[]}})", "application/json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+
+    // A replaced document is kept as well as a first one.
+    running.restart();
+    auto last = running.client().Get("/api/sync", bearer(token));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(parse(last->body), parse(R"({"revision":2,"document":{"order":["a"],"hidden":[],"tools":[]}})"));
 }
 
 TEST(Workspace, CheckNamesTheMemberAtFault)
@@ -803,6 +909,31 @@
     EXPECT_EQ(text_at(parse(token->body), "error"), "authorization_pending");
 }
 
+TEST_P(ServiceApiOwn, PendingDeviceCodesSurviveARestart)
+{
+    RunningService running({}, GetParam());
+    auto code = running.client().Post("/api/auth/device/code", R"({"client_id":"larkspan-desktop"})", "application/json");
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->status, 200) << code->body;
+
+    running.restart();
+    auto later = running.client();
+    auto poll = [&](const std::string& device_code) {
+        return later.Post("/api/auth/device/token",
+            "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=larkspan-desktop&device_code=" + device_code,
+            "application/x-www-form-urlencoded");
+    };
+    // The first poll of this code, so it cannot come too soon after another.
+    auto pending = poll(text_at(parse(code->body), "device_code"));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->status, 400);
+    EXPECT_EQ(text_at(parse(pending->body), "error"), "authorization_pending");
+    // A code that was never issued is not reported as pending.
+    auto unknown = poll("never-issued");
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(text_at(parse(unknown->body), "error"), "authorization_pending");
+}
+
 TEST_P(ServiceApiOwn, RateLimitedRoutesAnswer429)
 {
     // Two requests a minute, both used up by the loop below.
@@ -836,6 +967,12 @@
     auto providers = client.Get("/api/auth/providers");
     ASSERT_TRUE(providers);
     EXPECT_EQ(providers->status, 200);
+
+    // The attempts are counted in the storage, so a restart gives no new allowance.
+    running.restart();
+    auto after = running.client().Post("/api/auth/device/code", R"({"client_id":"larkspan-desktop"})", "application/json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 429);
 }
 
 TEST(ServiceApiReleases, KeysNeverLeaveTheReleasesFolder)
@@ -946,6 +1083,26 @@
         EXPECT_EQ(log.find(hidden), std::string::npos) << hidden;
 }
 
+TEST(ServiceLifecycle, ARestartKeepsTheDataFolder)
+{
+    RunningService running;
+    fs::path data = running.folder() + "/data";
+    fs::create_directories(data / "releases");
+    const std::string index = R"({"payload":"e30=","signature":"c2ln"})";
+    std::ofstream(data / "releases" / "index.json") << index;
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) running.restart();
+        auto result = running.client().Get("/releases/index.json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, index);
+        struct stat status {};
+        ASSERT_EQ(::stat(data.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
+}
+
 TEST(ServiceLifecycle, StopBeforeListenReturnsAndThePortIsKnownEarly)
 {
     TempDir dir;
